While typing a call, the tip from `FindProgramCallTip` can name the wrong argument or the wrong call, because it takes the line as plain text. A comma or parenthesis inside a quoted string counts as if it were code, a call before a `:` still gets the tip once the caret is in the next statement, and the tip also appears inside a comment. The tip should ignore what is written in strings, belong to the statement the caret is in, including the branches of a one-line If, and stay away in comments. `FindCallTip` keeps its present behaviour for its direct callers.

`FindProgramCallTip` gathers the commands and the program's own functions of a line into `calls`, puts their places into `tokens`, and ends by handing `line` to `FindCallTip` exactly as it was written. It receives `commentChar` and `stringChar`, but `FindCallTip` gets neither of them, so nothing in that last call can tell it which bytes are code. `FindCallTip` probably decides the argument by counting commas and parentheses between the name and the caret, and then punctuation in a string weighs as much as punctuation in code.

Take a program function `Say` declared with the parameters text$, x and y, and the line `Say "Hi, you", 10` with the caret at its end. Two commas stand between the name and the caret, at columns 7 and 13, so the tip marks y as the third argument although the user is typing x. A closing parenthesis in a string should do more harm: in `Say("a)",` it probably makes the call look finished, and then there is no tip for it.

The second weakness is the statement. Blitz code often puts several statements on one line with `:`, and nothing in these lines stops at one. In `Say "go", 1 : Say "hi", 2` the first `Say` gets a token at column 0. Its entry then probably goes into `calls`, so the `calls.Find(lower)` check passes over the `Say` at column 14. `FindCallTip` is left with one call that seems to hold both commas, and the tip shows argument 3 where 2 is right.

I want one helper that reads the line up to the caret once and answers three questions: which bytes are string text, where the caret's statement starts, and whether the caret is in a comment. `StatementAtCaret` does that and returns a small `CaretStatement`. Its `code` is a copy of the line in which the characters between quotes are replaced by blanks, one for one. The length and every column therefore stay the same, and the tokens, which are placed by column, need no adjustment.

The obvious alternative is to give `FindCallTip` the two characters as parameters. Its signature is declared in the header, and it is also called directly with a tab width and tokens of the caller's choosing, so that would reach beyond this file. Assuming `;` and `"` inside it would be wrong as well, since `FindProgramCallTip` lets its caller choose both characters. Blanking the line beforehand leaves `FindCallTip` alone and puts the reading where the two characters are already known.

I also considered passing only the part of the line after the last separator. That would mean shifting `endColumn` and the `StartColumn` of every token, and any mistake there would show up as a wrong argument. Dropping the tokens that start before `statement.start` has the same effect without arithmetic. The names of the program's functions need the same test, and it has to be part of the condition that skips a name. If an earlier `Say` still got through, it would claim the entry in `calls` and hide the later one again.

With the new lines, the first example gives a `code` whose columns 5 to 11 are blank, so only the comma at column 13 remains and the tip marks x, argument 2. In the second example the `:` stands at column 12 and `start` becomes 13. The `Say` at column 0 is skipped, the one at column 14 gets its token, and the single comma after `"hi"` again gives argument 2.

A one-line If needs a little more than `:`. In `If hit Then Say "a", 1 Else n = 2` the caret after Else is no longer in the call of `Say`, yet no separator says so. I therefore let Then, Else, ElseIf and EndIf start a new statement too, compared without regard to letter case. The helper takes whole words through `NameEnd`, so a variable such as `elsewhere` is not mistaken for Else. A word that reaches the caret does not count yet, because the user may still be typing a longer name.

Inside a string the tip should stay: someone typing the text of `Say` still wants to see which parameter it is. An unclosed quote simply blanks everything up to the caret, including a `:` or the comment character, so neither ends the statement there. Inside a comment there is nothing to complete, so the function returns `std::nullopt` before it looks anything up. The comment only begins for this purpose once its character lies before the caret, so a caret directly in front of it still gets the tip.

The bounds follow from the clamp at the top of the helper. A negative `endColumn` reads nothing, and one past the end of the line reads the whole line. The byte under the caret is never blanked. The copy costs one string per call, which is negligible for a line being typed. `std::erase_if` keeps the remaining tokens in the order they came in.

One thing I leave as it is: a function written twice within the same statement is still passed over the second time by the `calls.Find(lower)` check. That concerns repeated names rather than where a statement or a string ends, and changing it raises the question of variables that share a function's name. Both the editor's assistant and the language server go through `FindProgramCallTip`, so the two get the new reading without any change of their own.

Tests should pin the two `Say` lines at argument 2, and `Say("a)",` with a tip for argument 2. A caret after `Say "a", 1 :` or after the `n = 2` of the If line should get no tip, and neither should one behind a `;`, while a `;` or `:` within quotes must not take the tip away. A line with a command before the separator and a function after it is worth a case too, because it goes through both the token filter and the name filter. It also makes sense to check one line with a different `commentChar` and `stringChar`, so that the defaults do not creep into the helper.

@@ -2,8 +2,9 @@
  * Finds which command call the caret sits in, and which argument it is on, from the coloured
  * tokens of one line, then formats that command's parameters for a tip or the status bar.
  * FindProgramCallTip adds the program's own functions, found through NameTokens, to a list built
- * for the line and then hands it to FindCallTip. CommandHelp remembers the last word asked for, so
- * that asking twice moves from the signature to the help page.
+ * for the caret's statement and then hands it to FindCallTip, with the text of strings blanked so
+ * that their commas and parentheses do not count. CommandHelp remembers the last word asked for,
+ * so that asking twice moves from the signature to the help page.
  */
 #include "assist/CallTip.h"
 
@@ -16,12 +17,60 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // More command names than this before the caret are beyond what the tip
 // looks back over; only the nearest ones count.
 constexpr std::size_t kMaxCandidates = 200;
+
+// The words of a one-line If after which another statement or condition
+// begins, as after a ':'.
+bool EndsStatement(std::string_view word)
+{
+    static constexpr std::string_view kWords[] = {"then", "else", "elseif", "endif"};
+    return std::any_of(std::begin(kWords), std::end(kWords),
+                       [word](std::string_view w) { return text::EqualsNoCase(word, w); });
+}
+
+// The line as the call tip reads it: what is code left of the caret, and
+// where the caret's statement begins.
+struct CaretStatement {
+    std::string code;        // the line with the text of its strings blanked, column for column
+    int start = 0;           // the first column of the caret's statement
+    bool inComment = false;  // the caret stands in a comment
+};
+
+CaretStatement StatementAtCaret(std::string_view line, int endColumn, char commentChar, char stringChar)
+{
+    CaretStatement s;
+    s.code = line;
+    const std::size_t end = std::min(line.size(), std::size_t(std::max(endColumn, 0)));
+    bool inString = false;
+    for (std::size_t i = 0; i < end;) {
+        const char c = line[i];
+        if (c == stringChar) {
+            inString = !inString;
+        } else if (inString) {
+            s.code[i] = ' ';
+        } else if (c == commentChar) {
+            s.inComment = true;
+            break;
+        } else if (c == ':') {
+            s.start = int(i) + 1;
+        } else if (lang::tokens::IsNameStart(static_cast<unsigned char>(c))) {
+            // A word that reaches the caret may still become a longer name, so it ends nothing yet.
+            const std::size_t wordEnd = lang::tokens::NameEnd(line, i);
+            if (wordEnd < end && EndsStatement(line.substr(i, wordEnd - i)))
+                s.start = int(wordEnd);
+            i = wordEnd;
+            continue;
+        }
+        ++i;
+    }
+    return s;
+}
 
 std::string ParamText(const EditorKeywordParam& p)
 {
@@ -206,6 +255,12 @@
                                                const programnames::LineText& lineText, char commentChar,
                                                char stringChar)
 {
+    const CaretStatement statement = StatementAtCaret(line, endColumn, commentChar, stringChar);
+    if (statement.inComment)
+        return std::nullopt;
+    // A call of an earlier statement on the line is over, with or without parentheses.
+    std::erase_if(tokens, [&statement](const TipToken& t) { return t.StartColumn < statement.start; });
+
     EditorKeywordList calls;
     for (const TipToken& t : tokens)
         if (EditorKeywordPtr command = vocabulary ? vocabulary->FindPtr(text::ToLower(t.Text)) : nullptr;
@@ -215,7 +270,9 @@
         const std::size_t commands = tokens.size();
         for (const TipToken& name : NameTokens(line, endColumn, commentChar, stringChar)) {
             const std::string lower = text::ToLower(name.Text);
-            if (calls.Find(lower))
+            // A name of an earlier statement must not enter `calls`: the same function called
+            // again in the caret's statement would then be passed over.
+            if (name.StartColumn < statement.start || calls.Find(lower))
                 continue;
             if (const std::optional<lang::SymbolInfo> function = program->FunctionNamed(lower)) {
                 tokens.push_back({kKindCommand, name.StartColumn, name.Text});
@@ -228,5 +285,6 @@
             std::sort(tokens.begin(), tokens.end(),
                       [](const TipToken& a, const TipToken& b) { return a.StartColumn < b.StartColumn; });
     }
-    return FindCallTip(line, endColumn, 1, tokens, calls);
-}
+    // Blanking kept every column in place, so the tokens fit `code` as they fit `line`.
+    return FindCallTip(statement.code, endColumn, 1, tokens, calls);
+}
